The annotation tests check only the node that a command is meant to change. An annotation that lands on a neighbouring node, or is wiped from one, goes unnoticed, and so does a change left behind by a refused move mark or by an enabled or checked query. One table row also states its expected result in a different notation, which the loop quietly rewrites before comparing. The annotation choice, query and move mark tests should notice such side effects, including in variations and between different kinds of annotation on one node, and should compare expected values as written.

The table test opens a game with a root and one move, performs the chosen AnnotationCmd on the move and compares Annotations(Ui().GetCurrentGame()) with the expected text. That is the only node it reads. If the command also wrote GB to the root, every row would still pass, because neither the root nor any following move is looked at.

The game itself adds to the blind spot. Its root holds only SZ and the move has no answer, so there is no annotation elsewhere that could be lost. Even a check of the root would show only stray additions, not stray removals. The neighbours need annotations of their own before the test can say that they are left alone.

The first row has a separate flaw. It expects "TE[2]", while Annotations produces "TE2", so the loop replaces that one string before comparing. The row therefore does not say what is compared, and anyone who copies its notation for another value, say "BM[2]", gets a failure that has nothing to do with the command. Writing "TE2" in the row makes the special case unnecessary.

What I want is one text for the whole tree, built on the existing Annotations helper. TreeAnnotations walks the tree with NodeWalk in pre-order, numbers the nodes from 0 and lists those that carry something, for example "1:TE1, 4:BM1". NodeWalk is declared in records/Node.h, which I include directly because the file now uses it by name.

I considered adding Annotations(At(...)) checks for the neighbours in each test. That covers only the nodes somebody remembers to list, and a wrong mark tends to be on the one nobody thought of. I also considered labelling nodes with GetPathText instead of numbers. The path of a first child at a branch could plausibly be spelled in more than one way, and the expected texts would then depend on that spelling. A pre-order number depends only on the shape of the game in the test.

A helper that contains its own expectations would be another option, but its failures would point at the helper rather than at the calling line. Returning a string keeps EXPECT_EQ in the test, so a failure shows the line and both complete texts.

For the table I give the root GB[1]HO[1] and add an answer with BM[1]GB[1]. Take the first row, with no annotation before and TE at strength 2 chosen. Today the actual text "TE2" is compared with the rewritten "TE2", and nothing else is read. With the change the node must still give "TE2", and the tree must give "0:GB1 HO1, 1:TE2, 2:BM1 GB1". If the command also removed the root's GB, the tree text would start with "0:HO1" and the row would fail.

Rows that end with an empty node need care. For {"GW[2]", Prop::GW, 0, ""} the move carries nothing afterwards, so TreeAnnotations leaves it out, and the expected text is "0:GB1 HO1, 2:BM1 GB1". The expectation therefore includes the "1:" part only when the row's result is not empty. The check of the current node stays, because it also ties the result to the node where the user is.

The same question arises within one node. AnnotationCmd promises that a move annotation replaces only the other move annotation and a position annotation only the other position annotation. Three more rows pin that down: BM over TE keeps GB, GW over GB keeps TE, and TE over BM keeps HO. They follow from that contract, so they should hold with the program as it stands.

A straight line does not exercise siblings, so a short test works in the second of three variations. In pre-order its first node is number 4, after the root, the first move and the two nodes of the first variation. TE 1 and then GB 2 must give "4:TE1 GB2", BM 1 must turn that into "4:BM1 GB2", and choosing value 0 for both must leave an empty text. The test checks the move at the starting node first, so that a wrong path is not mistaken for a wrong annotation.

For the enabled and checked queries I compare the tree text taken before them with the text afterwards, rather than writing out a literal. What matters there is that asking changes nothing. How an IT read from a file prints is a separate matter, and this test does not need to depend on it.

In the move mark test I check the tree after the first mark, where it must be "1:TE1", and again at the very end. Marks stay in the tree, so one final text covers the calls in between: "4:BM1, 6:TE1" is the marked variation and the added White move. The end is also where the refused move at aa is tested, and today that part checks only the false result and the beep. I also pin that the current node is still "0+3#3" and has no child, because a refusal that left a move behind would otherwise pass. No program code needs to change for any of this; I still have to run the suite to confirm the new expectations.

@@ -9,6 +9,7 @@
 #include "commands/NavigationCommands.h"
 #include "commands/UserInterface.h"
 #include "foundation/Options.h"
+#include "records/Node.h"
 #include "records/Property.h"
 #include "records/PropertyValues.h"
 
@@ -35,6 +36,22 @@
     return text;
 }
 
+// The annotations of every node of root's tree that has any, each after the node's number in
+// pre-order (the root is 0): "1:TE1, 4:BM1 HO2". Shows marks on nodes that should have none.
+std::string TreeAnnotations(Node root)
+{
+    std::string text;
+    int index = 0;
+    Node node;
+    for (NodeWalk walk(root, false); walk.Next(node); ++index)
+    {
+        const std::string annotations = Annotations(node);
+        if (!annotations.empty())
+            text += (text.empty() ? "" : ", ") + std::to_string(index) + ":" + annotations;
+    }
+    return text;
+}
+
 class AnnotationTest : public TreeCommandTest
 {
 protected:
@@ -59,7 +76,7 @@
         const char* after;
     };
     const Case cases[] = {
-        {"", Prop::TE, 2, "TE[2]"},
+        {"", Prop::TE, 2, "TE2"},
         {"TE[2]", Prop::TE, 2, "IT"},
         {"IT[]", Prop::TE, 2, ""},
         {"BM[2]", Prop::BM, 2, "DO"},
@@ -74,25 +91,48 @@
         {"CH[1]HO[1]", Prop::CH, 2, "HO1 CH2"},
         {"TE[1]", Prop::DO, 0, "DO"},
         {"GW[2]", Prop::GW, 0, ""},
+        // A move annotation and a position annotation do not replace each other.
+        {"TE[1]GB[1]", Prop::BM, 1, "BM1 GB1"},
+        {"TE[1]GB[1]", Prop::GW, 2, "TE1 GW2"},
+        {"BM[1]HO[1]", Prop::TE, 1, "TE1 HO1"},
     };
+    // The root and the answer have annotations of their own, which no choice may touch.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.before) + " then " + std::to_string(c.number) + "/" + std::to_string(c.value));
-        OpenInFile(std::string("(;SZ[9];B[ee]") + c.before + ")");
+        OpenInFile(std::string("(;SZ[9]GB[1]HO[1];B[ee]") + c.before + ";W[gg]BM[1]GB[1])");
         EXPECT_FALSE(Ui().IsFileModified());
         GoTo("0+1");
         ASSERT_TRUE(Run<AnnotationCmd>(c.number, c.value));
-        std::string after = c.after;
-        if (after == "TE[2]")
-            after = "TE2";
+        const std::string after = c.after;
         EXPECT_EQ(Annotations(Ui().GetCurrentGame()), after);
+        EXPECT_EQ(TreeAnnotations(At("0")),
+                  "0:GB1 HO1, " + (after.empty() ? "" : "1:" + after + ", ") + "2:BM1 GB1");
         EXPECT_TRUE(Ui().IsFileModified());
     }
 }
 
+// Annotations chosen in a variation stay on its node: the parent, the siblings and the
+// answers get none.
+TEST_F(AnnotationTest, AnnotationsStayInTheirVariation)
+{
+    Open("(;SZ[9];B[ee](;W[gg];B[cc])(;W[cg];B[gc])(;W[dd]))");
+    GoTo("0+1#2");
+    ASSERT_EQ(Ui().GetCurrentGame().GetMove(), MakeMove(Pt("cg"), 2));
+    ASSERT_TRUE(Run<AnnotationCmd>(Prop::TE, 1));
+    ASSERT_TRUE(Run<AnnotationCmd>(Prop::GB, 2));
+    EXPECT_EQ(TreeAnnotations(At("0")), "4:TE1 GB2");
+    ASSERT_TRUE(Run<AnnotationCmd>(Prop::BM, 1));
+    EXPECT_EQ(TreeAnnotations(At("0")), "4:BM1 GB2");
+    ASSERT_TRUE(Run<AnnotationCmd>(Prop::BM, 0));
+    ASSERT_TRUE(Run<AnnotationCmd>(Prop::GB, 0));
+    EXPECT_EQ(TreeAnnotations(At("0")), "");
+}
+
 TEST_F(AnnotationTest, EnabledAndCheckedStates)
 {
     Open("(;SZ[9]GB[1];B[ee]IT[]HO[2])");
+    const std::string before = TreeAnnotations(At("0"));
     // Move annotations need a move; position annotations do not.
     EXPECT_FALSE(Enabled<AnnotationCmd>(Prop::TE, 1));
     EXPECT_TRUE(Enabled<AnnotationCmd>(Prop::GB, 1));
@@ -115,6 +155,8 @@
         AnnotationCmd command(&Ui(), c.number, c.value);
         EXPECT_EQ(Ui().IsChecked(command), c.checked) << c.number << "/" << c.value;
     }
+    // Asking changes no annotation.
+    EXPECT_EQ(TreeAnnotations(At("0")), before);
 }
 
 // Good and bad marks from the board's context menu: on a stone of the line, on the next move
@@ -126,6 +168,7 @@
     GoTo("0+3");
     EXPECT_TRUE(Run<MarkMoveCmd>(false, Pt("ee")));
     EXPECT_EQ(Annotations(At("0+1")), "TE1");
+    EXPECT_EQ(TreeAnnotations(At("0")), "1:TE1");
     EXPECT_EQ(U8(Ui().Record().DisplayData().labels[Pt("ee")]), "!");
     EXPECT_EQ(Where(), "0+3");
     // Again: the mark goes, and no temporary label is set.
@@ -148,6 +191,10 @@
     // Black to play may not play into the corner between White's stones: a beep.
     EXPECT_FALSE(Run<MarkMoveCmd>(false, Pt("aa")));
     EXPECT_EQ(Ui().Beeps(), std::vector<int>({0}));
+    // The refused mark adds no move, and the tree holds just the two marks set before it.
+    EXPECT_EQ(Where(), "0+3#3");
+    EXPECT_FALSE(Ui().GetCurrentGame().HasChild());
+    EXPECT_EQ(TreeAnnotations(At("0")), "4:BM1, 6:TE1");
 }
 
 // The markup style goes into the options, the record and, with SaveMarkup, the root's ST;
